The snapshot tests judge a damaged snapshot by starting a cache and expecting no entries. The table file those entries stand for is not in the vault at that point, so the count could be zero even if the damage were accepted. Make the damaged cases fail when damage gets through, and check what the snapshot bytes alone give for good, damaged and other-version snapshots. Also cover snapshots whose table file has since changed, vanished or appeared, tables with empty cells, long texts or many rows, and a disabled cache ignoring a loadable snapshot.

The weakness is in `DamagedSnapshotsAreRefusedWhole`. For each damaged byte string it writes `data\cache.store`, starts a cache with `Init(false)` and expects `GetCount()` to be 0. `StandInForAb(vault)`, which puts `tvxrc\ab.trel` in place with the entry's time, runs only after that loop, just before the undamaged `twoEntries` is loaded. During the loop the entry's table file does not exist.

That matters because a cache does not serve an entry whose file is no longer as the snapshot recorded it. The comment on `StandInForAb` says as much: the entry is loaded because the file's time is the entry's. So a count of 0 has two possible causes in the loop, a refused snapshot or a missing file, and the check cannot tell them apart.

Take the case that appends "x" to a good snapshot. Suppose the decoder overlooked the byte left over. Under the present lines the entry for `tvxrc\ab` would come out of the bytes and then most likely be dropped because `tvxrc\ab.trel` is missing, so the count would still be 0 and the test would pass. With the file in place the same mistake gives a count of 1, and the test fails as it should.

Placing the file earlier is not enough by itself. Several cases build their entry from `entryKey`, which ends in `Le32(0)`, so those entries carry modification time 0 while the stand-in file has 0x5F000000. They could still be dropped as out of date. I therefore give `entryKey` the time 0x5F000000 as well, so that for the entries named `tvxrc\ab` the damage is what keeps them out.

Some keys in the list have no file that could stand behind them, for instance a key containing a NUL. For those the start-up count remains a weak signal whatever I put in the vault. `DecodeSnapshot` is public and static, and its declaration promises false with nothing kept for a damaged snapshot. Calling it on the same bytes answers the question directly, without a vault. I keep the start-up checks too, since they cover the deletion of the snapshot and the allocation bound.

I considered dropping `Init` from the loop and testing the decoder alone. That would lose the checks that a bad file is deleted and that a hostile length does not cause a large allocation at start-up. Using both costs little. The extra decode comes after `watch.Largest()` has been read, and the watch is reset at the next iteration, so it does not disturb the measurement.

To keep this readable I want a small result type holding the four outputs of `DecodeSnapshot`, plus a helper that compares one decoded entry's archive bytes and time. An entry without an archive needs care: `GetArchiveData()` is null there, so the helper returns an empty string instead of building one from a null pointer. Archives are compared as hex, as the golden-bytes test already does, so that a failure is legible.

The list of damage also has gaps worth filling. A count of 1 in front of two entries leaves a whole entry over, which is a different mistake from one stray byte. An archive cut to 13 bytes whose header states 14 tests the size check with nothing left over behind it. Damage in the first entry followed by a good second one complements the existing damaged second entry. In `twoEntries` the first archive starts at the same offset as in `good`, so `good.size() - kArchiveAb.size()` is the byte to spoil.

The opposite error, refusing too much, also deserves a check, because a cache that refuses its own snapshot merely starts empty. I add a table with empty cells, one with a 300-character text and one with 5000 rows. The 300 characters take 600 bytes, beyond what a length byte can state, and 5000 rows exceed the 12 bits that the version 3 archive has for them. Each decoded entry must match a fresh `LoadFromFile` of its table file, and a new cache must load all three.

Staleness is then a matter of its own, separate from damage. With the file at 0x5F000000 the read must give "ab" from the snapshot and count a hit. With the file 3600 seconds newer it must give "file" and count no hit. An entry recorded for a missing file, with time 0xFFFFFFFF and size 0, still answers with an empty table while the file is absent, but must give way once the file exists. In every one of these cases the bytes themselves are accepted.

For the missing-file cases I create the `tvxrc` folder first. Otherwise the lookup would meet a missing folder instead of a missing file, which is a different question. Each case gets its own vault, so no file or snapshot from one case can affect the next.

The golden-bytes and round-trip tests gain direct checks of what the bytes hold. At present the comment about an entry without archive says it is read back as a table without rows, but that test compares only the written bytes. Decoding them must give one entry with time -1 and no archive. The round trip must likewise decode to three entries, two of them equal to fresh reads of `tree` and `groups`.

In the version test an empty cache does not say why the snapshot was passed over. `majorMismatch` does, so I compare it with whether `GetMajorVersion` of the stored code differs from the running major version, and I check that the stored build code is handed back. I do not assert what the return value is for another major version, because the declaration promises only the flag there.

The disabled-cache test has a related weakness. It writes a snapshot with the key "x" and checks only that the file is gone afterwards. If I use `tvxrc\ab` with its file in place, the snapshot is one that an enabled cache would load, so a count of 0 shows that it was ignored. All of this rests on existing interfaces, so the cache itself needs no change. The refusals I expect follow from the documented format, but whether each one is made by the decoder still has to be confirmed by running the tests.

@@ -66,6 +66,48 @@
 {
     return Le32(buildCode) + Le32(1) + Le32(static_cast<uint32_t>(key.size() * 2)) + Utf16(key) +
            trel_HexToBytes("00 00 00 5F") + Le32(static_cast<uint32_t>(kArchiveAb.size())) + kArchiveAb;
+}
+
+// What a snapshot's bytes alone give, before any table file is looked at.
+struct DecodedSnapshot {
+    bool accepted = false;
+    trelDataCacheManager::ItemMap items;
+    uint32_t buildCode = 0;
+    bool majorMismatch = false;
+};
+
+DecodedSnapshot DecodeBytes(const std::string& bytes)
+{
+    DecodedSnapshot out;
+    out.accepted = trelDataCacheManager::DecodeSnapshot(bytes, out.items, out.buildCode, out.majorMismatch);
+    return out;
+}
+
+// The item's archive; empty when it has none.
+std::string ArchiveBytes(const trelDataCacheItem& item)
+{
+    if (!item.HasArchive())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(item.GetArchiveData()), item.GetArchiveBytes());
+}
+
+// The decoded entry under key holds this archive and this time.
+void ExpectEntry(const DecodedSnapshot& decoded, trelStringView key, const std::string& archive, int32_t time)
+{
+    SCOPED_TRACE(trel_Utf16ToUtf8(key));
+    const auto found = decoded.items.find(trelString(key));
+    ASSERT_TRUE(found != decoded.items.end());
+    ASSERT_TRUE(found->second != nullptr);
+    EXPECT_EQ(trel_BytesToHex(ArchiveBytes(*found->second)), trel_BytesToHex(archive));
+    EXPECT_EQ(found->second->GetModifiedTime(), time);
+}
+
+// The decoded entry of the table file at path is what a fresh read gives.
+void ExpectEntryAsRead(const DecodedSnapshot& decoded, const trelDataCacheManager& cache, const trelString& path)
+{
+    trelDataCacheItem fresh;
+    ASSERT_EQ(fresh.LoadFromFile(path), 0);
+    ExpectEntry(decoded, cache.MakeKey(path), ArchiveBytes(fresh), fresh.GetModifiedTime());
 }
 
 // The file behind the snapshot's entry "tvxrc\ab", unchanged since (its
@@ -486,8 +528,12 @@
     // Nor does it write or keep a snapshot.
     cache.DumpCache();
     EXPECT_FALSE(trelFileSystem::Exists(cache.GetSnapshotPath()));
-    ASSERT_TRUE(trel_WriteTestFile(cache.GetSnapshotPath(), OneEntrySnapshot(trelVersion().GetBuildCode(), "x")));
+    // This one would load: its table file is unchanged.
+    const std::string snapshot = OneEntrySnapshot(trelVersion().GetBuildCode(), "tvxrc\\ab");
+    StandInForAb(vault);
+    ASSERT_TRUE(trel_WriteTestFile(cache.GetSnapshotPath(), snapshot));
     cache.Init(false);
+    EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_FALSE(trelFileSystem::Exists(cache.GetSnapshotPath()));
 }
 
@@ -543,6 +589,12 @@
                                trel_HexToBytes("00 00 00 5F  0E 00 00 00") +
                                trel_HexToBytes("83 0E 00 00 00 01 10 00 00 04 61 00 62 00");
     ASSERT_EQ(golden, OneEntrySnapshot(build, "tvxrc\\ab"));
+    const DecodedSnapshot decoded = DecodeBytes(golden);
+    EXPECT_TRUE(decoded.accepted);
+    EXPECT_FALSE(decoded.majorMismatch);
+    EXPECT_EQ(decoded.buildCode, build);
+    EXPECT_EQ(decoded.items.size(), 1u);
+    ExpectEntry(decoded, u"tvxrc\\ab", kArchiveAb, 0x5F000000);
     {
         trelDataCacheManager cache(false, false);
         ASSERT_TRUE(trel_WriteTestFile(vault.Sub(u"data\\cache.store"), golden));
@@ -570,6 +622,10 @@
     writer.DumpCache();
     EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(writer.GetSnapshotPath())),
               trel_BytesToHex(Le32(build) + Le32(1) + Le32(26) + Utf16("tvxrc\\missing") + Le32(0xFFFFFFFF) + Le32(0)));
+    const DecodedSnapshot missing = DecodeBytes(trel_ReadTestFile(writer.GetSnapshotPath()));
+    EXPECT_TRUE(missing.accepted);
+    EXPECT_EQ(missing.items.size(), 1u);
+    ExpectEntry(missing, u"tvxrc\\missing", std::string(), -1);
 }
 
 TEST(trelDataCacheSnapshot, RoundTripAndKeepAlive)
@@ -586,6 +642,12 @@
         TablePtr(cache.GetFileData(groups));
         TablePtr(cache.GetFileData(vault.Sub(u"tvxrc\\missing.trel")));
         cache.DumpCache();
+        const DecodedSnapshot decoded = DecodeBytes(trel_ReadTestFile(cache.GetSnapshotPath()));
+        EXPECT_TRUE(decoded.accepted);
+        EXPECT_EQ(decoded.items.size(), 3u);
+        ExpectEntryAsRead(decoded, cache, tree);
+        ExpectEntryAsRead(decoded, cache, groups);
+        ExpectEntry(decoded, u"tvxrc\\missing", std::string(), -1);
     }
     ASSERT_TRUE(trel_WriteTestFile(registry.Path(),
                                    "[HKEY_LOCAL_MACHINE\\Software\\Marbleform\\Marbleform 2007\\Trelwise Workgroup\\"
@@ -608,6 +670,40 @@
     validating.Init(true);
     EXPECT_EQ(validating.GetCount(), 0u);
     EXPECT_FALSE(trelFileSystem::Exists(cache.GetSnapshotPath()));
+}
+
+// The checks made on a snapshot refuse no archive the cache itself makes:
+// empty cells, a text too long for a length byte, more rows than the
+// smallest archive form holds.
+TEST(trelDataCacheSnapshot, TheCachesOwnArchivesAreAcceptedBack)
+{
+    trelTempVault vault;
+    std::string manyRows = "#D5000\t2\r\n";
+    for (int r = 0; r < 5000; ++r)
+        manyRows += std::to_string(r) + "\tx\r\n";
+    const struct {
+        trelString path;
+        std::string text;
+    } tables[] = {
+        {vault.Sub(u"tvxrc\\gaps.trel"), "#D2\t2\r\n\tx\r\ny\t\r\n"},
+        {vault.Sub(u"tvxrc\\long.trel"), "#D1\t2\r\n" + std::string(300, 'a') + "\tb\r\n"},
+        {vault.Sub(u"tvxrc\\many.trel"), manyRows},
+    };
+    trelDataCacheManager writer(false, false);
+    for (const auto& t : tables) {
+        ASSERT_TRUE(trel_WriteTestFile(t.path, trel_TableFileBytes(t.text)));
+        TablePtr(writer.GetFileData(t.path));
+    }
+    const DecodedSnapshot decoded = DecodeBytes(writer.EncodeSnapshot());
+    EXPECT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.items.size(), std::size(tables));
+    for (const auto& t : tables)
+        ExpectEntryAsRead(decoded, writer, t.path);
+
+    writer.DumpCache();
+    trelDataCacheManager cache(false, false);
+    cache.Init(false);
+    EXPECT_EQ(cache.GetCount(), std::size(tables));
 }
 
 TEST(trelDataCacheSnapshot, VersionDecidesWhetherItIsLoaded)
@@ -626,6 +722,51 @@
         trelDataCacheManager cache(false, false);
         cache.Init(false);
         EXPECT_EQ(cache.GetCount(), c.entries) << c.code;
+        // The version is what decided, not the entry or its file.
+        const DecodedSnapshot decoded = DecodeBytes(OneEntrySnapshot(c.code, "tvxrc\\ab"));
+        EXPECT_EQ(decoded.buildCode, c.code);
+        EXPECT_EQ(decoded.majorMismatch, trelVersion::GetMajorVersion(c.code) != major) << c.code;
+    }
+}
+
+// Whole snapshots, accepted whatever became of the table file since; the
+// file then decides whether the entry is served.
+TEST(trelDataCacheSnapshot, AnEntryIsServedOnlyWhileItsFileIsAsItWas)
+{
+    const uint32_t build = trelVersion().GetBuildCode();
+    const std::string withRows = OneEntrySnapshot(build, "tvxrc\\ab");
+    const std::string withoutFile =
+        Le32(build) + Le32(1) + Le32(16) + Utf16("tvxrc\\ab") + Le32(0xFFFFFFFF) + Le32(0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t fileTime; // -1: no file
+        trelString cell;
+        int hits;
+    } cases[] = {
+        {"unchanged", withRows, 0x5F000000, u"ab", 1},
+        {"written later", withRows, 0x5F000000 + 3600, u"file", 0},
+        {"gone", withRows, -1, u"", 0},
+        {"still not there", withoutFile, -1, u"", 1},
+        {"made since", withoutFile, 0x5F000000, u"file", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trelTempVault vault;
+        const trelString path = vault.Sub(u"tvxrc\\ab.trel");
+        ASSERT_EQ(0u, trelFileSystem::CreateDirectories(vault.Sub(u"tvxrc")));
+        if (c.fileTime >= 0) {
+            StandInForAb(vault);
+            ASSERT_EQ(trelFileSystem::SetModifiedTime(path, c.fileTime), 0u);
+        }
+        EXPECT_TRUE(DecodeBytes(c.bytes).accepted);
+        ASSERT_TRUE(trel_WriteTestFile(vault.Sub(u"data\\cache.store"), c.bytes));
+        trelDataCacheManager cache(false, false);
+        cache.Init(false);
+        TablePtr table(cache.GetFileData(path));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetCellString(0, 0), c.cell);
+        EXPECT_EQ(cache.GetHits(), c.hits);
     }
 }
 
@@ -638,7 +779,12 @@
     const std::string twoEntries = head + Le32(2) + good.substr(8) + good.substr(8);
     std::string secondDamaged = twoEntries;
     secondDamaged[secondDamaged.size() - kArchiveAb.size()] = '\x80'; // archive version 0
-    const std::string entryKey = Le32(16) + Utf16("tvxrc\\ab") + Le32(0);
+    std::string firstDamaged = twoEntries;
+    firstDamaged[good.size() - kArchiveAb.size()] = '\x80';
+    // The file behind the entries "tvxrc\ab" is there with their time, so
+    // that the damage alone can keep them out.
+    StandInForAb(vault);
+    const std::string entryKey = Le32(16) + Utf16("tvxrc\\ab") + Le32(0x5F000000);
     const struct {
         const char* name;
         std::string bytes;
@@ -658,6 +804,10 @@
         {"cells sharing one text",
          head + Le32(1) + entryKey + Le32(17) + trel_HexToBytes("83 11 00 00 00 01 20 00 00 04 00 00 04 61 00 62 00")},
         {"second entry damaged", secondDamaged},
+        {"first entry damaged", firstDamaged},
+        {"count short of the entries", head + Le32(1) + good.substr(8) + good.substr(8)},
+        {"archive shorter than its header states",
+         head + Le32(1) + entryKey + Le32(13) + kArchiveAb.substr(0, 13)},
     };
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& c : cases)
@@ -674,10 +824,17 @@
         EXPECT_EQ(cache.GetCount(), 0u) << name;
         EXPECT_LT(watch.Largest(), 64u * 1024u) << name;
         EXPECT_FALSE(trelFileSystem::Exists(cache.GetSnapshotPath())) << name;
+        // Refused for its bytes, whatever the vault holds.
+        const DecodedSnapshot decoded = DecodeBytes(bytes);
+        EXPECT_FALSE(decoded.accepted) << name;
+        EXPECT_TRUE(decoded.items.empty()) << name;
     }
     // The whole file loads.
+    const DecodedSnapshot whole = DecodeBytes(twoEntries);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.items.size(), 1u);
+    ExpectEntry(whole, u"tvxrc\\ab", kArchiveAb, 0x5F000000);
     ASSERT_TRUE(trel_WriteTestFile(vault.Sub(u"data\\cache.store"), twoEntries));
-    StandInForAb(vault);
     trelDataCacheManager cache(false, false);
     cache.Init(false);
     EXPECT_EQ(cache.GetCount(), 1u); // the same key twice: the later one stands
